The Green-Ampt and dry-day tests repeat the same groundwork. Each opens its own trace file and passes the step count of a day by hand. Five of them spell out the same seven-number soil row although only the moisture and the layer depth differ, and two carry their own copy of the implicit infiltration check. What a case is really about gets lost among these numbers, and a correction has to be made in several places. Make each of these tests state mainly what is particular to it. The inputs, expected values and tolerances must stay as they are.

The seven tests that call `greenampt` or `dry_day` all begin with `TraceFile trace;`, and their only use for it is to pass `trace.unit` as the last argument. None of them reads the trace afterwards in the lines I am touching. It is a requirement of the call and says nothing about the case, so it belongs where the call is made.

The same calls take the first step and the number of steps in a day. The first step is 1 in all seven. The count is written as `nsd`, as 1440 or as 144, and in each case it equals 86400 divided by the step: 1440 for the 60 s step and 144 for the 600 s step. A reader has to do that division to see that the run covers exactly one day, and someone who changes a step length has to remember to change the count with it.

The soil rows are the second repetition. `soil_row` takes seven doubles in a row, and five tests pass 0.002, 100, 0.45, 0.30 and 0.25 in the same positions. Only the fourth and the last argument vary: the moisture is 0.0, 0.35, 0.45, 0.25 or 0.40, and the depth is 300 everywhere except in the oven-dry case, which uses 1.0e5. It takes a careful comparison to find out that these are one soil in five states.

The third repetition is the physics check. The slow fixed-point test and the oven-dry test both compute `v` as Ksat times one plus X over `st.f[t]`, and then expect `st.f[t]` to lie within 1e-6 of `st.f[t - 1]` plus `v` times the step. The expressions are the same apart from the literals. If the update rule were ever refined, one copy could easily be missed.

Finally, three places size a `StepTables`, and fill `st.r` from index 1 with a constant: `day_tables`, the ponded test and the slow fixed-point test. The offset of one matters because the step tables are 1-based, so I want it written once. I therefore add `rain_tables`, which takes the number of steps, the step, the kernel length and the intensity, and I let `day_tables` build on it and add its deep kernel.

In `day_tables` this puts the rain fill before `deep_kernel`, where today it comes after. The kernel goes into `h` and the rain into `r`, so the order should not matter. The body of `deep_kernel` still has to be checked on this point, but its parameters are a residence time and an area fraction and have nothing to do with rain.

For the soil I add `common_soil(theta, depth)` with 300 as the default depth. The ponded and slow cases keep calling `soil_row` directly, because their conductivity and suction are the point of those cases. I considered replacing the positional arguments with a small parameter struct, but that would make the two special cases longer and would still leave the shared values repeated.

For the runs I add `run_wet_day` and `run_dry_day`. Each opens a `TraceFile`, calls the model from step 1 and derives the step count as `86400 / st.dt`. `StepTables` carries its step in `dt`, and since `greenampt` and `dry_day` receive no step argument, the model itself must rely on that field. A gtest fixture holding the trace file was the obvious alternative. It would hide the `TraceFile` line, but the long argument lists and the hand-written day lengths would remain.

`theta_i` stays a reference parameter of `run_wet_day`. The gentle-rain test expects it to be exactly 0.2 after the run, so the wrapper must hand the caller's variable through to `greenampt` and not a copy. The evapotranspiration argument defaults to 0, which is what four of the five wet-day tests pass. The gentle-rain test passes 2.0 explicitly.

One small difference follows in the ponded test. Today a single trace file serves all three step lengths of the loop, whereas with the wrapper each run opens its own. The runtime starts a file that is opened again after a close at its first record, and the tests already open and close this trace one after another, so I expect no interference. The infiltration results do not depend on the trace.

For the shared check I add `expect_implicit_step`, which takes the tables, Ksat, X and the step number, makes the expectation with the same 1e-6 tolerance and the same step label, and returns `v`. The return value is there for the slow fixed-point test, which also expects the surface excess to be 10.0 minus `v` within 1e-9. The oven-dry test ignores it. I do not move the surface-excess check into the helper, because the oven-dry test does not make it today and this work should not change what is asserted.

Take step 1 of the slow case. X is 0.3 times 1e6, which is 300000, and Ksat times the step is 0.006, so F solves F = 0.006 (1 + 300000 / F), which is about 42.43. Then `v` is about 0.707 and the expected surface excess is about 9.293. The present lines compute this with a local `dt` of 60, and the new lines take the same 60 from `st.dt`, so the expectation is unchanged.

Step 1 of the oven-dry case works the same way. X is 0.45 times 100, which is 45, and Ksat times the step is 1.2, so F is about 7.97 and `v` about 0.0133. That test must keep its `ASSERT_TRUE` on `std::isfinite` in front of the shared check, because a division by zero infiltration is the failure it exists to catch. An explicit message about a non-finite value is clearer than a failed comparison with NaN.

No new test case is needed, since the existing ones are what pins the behaviour down. What I have to verify is that they still receive the same inputs: moisture and depth in each `common_soil` call, rain and kernel length in each table, and 1440, 144 or `86400 / dt` steps per run. A failed implicit check will now report a line inside the helper, but gtest still names the test and the label still gives the step, so the failure can be traced.

@@ -121,15 +121,47 @@
     return s;
 }
 
+// The soil of the cases that need no special one: only its moisture and layer depth vary.
+SoilRow common_soil(double theta, double depth = 300) {
+    return soil_row(0.002, 100, 0.45, theta, 0.30, 0.25, depth);
+}
+
+// Tables of `steps` steps at step dt with room for nt kernel entries; the constant rain
+// intensity r fills every step from index 1.
+StepTables rain_tables(int steps, int dt, int nt, double r) {
+    StepTables st;
+    st.resize(steps, dt, nt);
+    std::fill(st.r.begin() + 1, st.r.end(), r);
+    return st;
+}
+
 // Two days of tables at step dt with a ten-hour deep store over nt steps
 // and a constant rain intensity r.
 StepTables day_tables(int dt, int nt, double r = 0) {
-    StepTables st;
-    // Two days of steps, which is 288 at dt = 600; rain fills every step from index 1.
-    st.resize(2 * 86400 / dt, dt, nt);
+    // Two days of steps, which is 288 at dt = 600.
+    StepTables st = rain_tables(2 * 86400 / dt, dt, nt, r);
     deep_kernel(st, 36000, 0.5);
-    std::fill(st.r.begin() + 1, st.r.end(), r);
     return st;
+}
+
+// Runs the first day of the tables as a day with rain, with a trace file of its own.
+void run_wet_day(StepTables& st, SoilRow& soil, double& theta_i, double etc = 0.0) {
+    TraceFile trace;
+    greenampt(st, soil, theta_i, 1, 86400 / st.dt, etc, trace.unit);
+}
+
+// Runs the first day of the tables as a day without rain, with a trace file of its own.
+void run_dry_day(StepTables& st, SoilRow& soil, double etc) {
+    TraceFile trace;
+    dry_day(st, soil, 1, 86400 / st.dt, etc, trace.unit);
+}
+
+// Expects the implicit ponded update F_t = F_(t-1) + v dt, with v = Ksat (1 + X / F_t) taken at
+// the end of step t, and returns v.
+double expect_implicit_step(const StepTables& st, double ksat, double x, int t) {
+    const double v = ksat * (1 + x / st.f[t]);
+    EXPECT_NEAR(st.f[t], st.f[t - 1] + v * st.dt, 1e-6) << "step " << t;
+    return v;
 }
 
 // Implicit ponded Green-Ampt: Ksat t = F - X ln(1 + F / X).
@@ -145,18 +177,14 @@
 }  // namespace
 
 TEST(GreenAmpt, PondedInfiltrationApproachesTheImplicitSolution) {
-    TraceFile trace;
     const double ksat = 0.01, psi = 100, ts = 0.45, theta0 = 0.15;
     const double exact = ponded_infiltration(ksat, (ts - theta0) * psi, 3600);
     double previous = 1e9;
     for (int dt : {120, 30, 5}) {
-        const int nsd = 86400 / dt;
-        StepTables st;
-        st.resize(nsd, dt, 1);
-        std::fill(st.r.begin() + 1, st.r.end(), 10.0);
+        StepTables st = rain_tables(86400 / dt, dt, 1, 10.0);
         SoilRow soil = soil_row(ksat, psi, ts, theta0, 0.30, 0.3, 1.0e5);
         double theta_i = theta0;
-        greenampt(st, soil, theta_i, 1, nsd, 0.0, trace.unit);
+        run_wet_day(st, soil, theta_i);
         // This is the step ending at one hour (720 at dt = 5). Its error must shrink with each
         // finer dt.
         const int t = 3600 / dt;
@@ -173,47 +201,39 @@
 }
 
 TEST(GreenAmpt, SlowFixedPointFinishesOnTheSameResidual) {
-    TraceFile trace;
     // Suction so large that the passes contract by 0.9999 only.
-    const double ksat = 1e-4, psi = 1e6, dt = 60;
-    StepTables st;
-    st.resize(1440, 60, 1);
-    std::fill(st.r.begin() + 1, st.r.end(), 10.0);
+    const double ksat = 1e-4, psi = 1e6;
+    StepTables st = rain_tables(1440, 60, 1, 10.0);
     SoilRow soil = soil_row(ksat, psi, 0.45, 0.15, 0.30, 0.3, 1.0e7);
     double theta_i = 0.15;
-    greenampt(st, soil, theta_i, 1, 1440, 0.0, trace.unit);
-    // X = (0.45 - 0.15) * psi. Each checked step obeys F_t = F_(t-1) + v dt, with v = Ksat (1 + X
-    // / F_t) taken at the step's end, and the surface excess equals rain - v.
-    const double x = 0.3 * psi;
+    run_wet_day(st, soil, theta_i);
+    // X = (0.45 - 0.15) * psi. Each checked step obeys the implicit update, and its surface
+    // excess equals rain - v.
     for (int t : {1, 2, 100}) {
-        const double v = ksat * (1 + x / st.f[t]);
-        EXPECT_NEAR(st.f[t], st.f[t - 1] + v * dt, 1e-6) << "step " << t;
+        const double v = expect_implicit_step(st, ksat, 0.3 * psi, t);
         EXPECT_NEAR(st.s[t], 10.0 - v, 1e-9);
     }
 }
 
 TEST(GreenAmpt, OvenDrySoilStartsFromZeroInfiltrationWithoutDividingByIt) {
-    TraceFile trace;
     StepTables st = day_tables(600, 1, 1.0);
-    SoilRow soil = soil_row(0.002, 100, 0.45, 0.0, 0.30, 0.25, 1.0e5);
+    SoilRow soil = common_soil(0.0, 1.0e5);
     double theta_i = 0.0;  // start value of the iteration: theta_i * D = 0
-    greenampt(st, soil, theta_i, 1, 144, 0.0, trace.unit);
+    run_wet_day(st, soil, theta_i);
     for (int t : {1, 2, 144}) {
         ASSERT_TRUE(std::isfinite(st.f[t])) << "step " << t;
         // X = 0.45 * 100 because theta is 0. Step 1 must stay finite and obey the same implicit
         // update as later steps.
-        const double v = 0.002 * (1 + 0.45 * 100 / st.f[t]);
-        EXPECT_NEAR(st.f[t], st.f[t - 1] + v * 600, 1e-6) << "step " << t;
+        expect_implicit_step(st, 0.002, 0.45 * 100, t);
     }
 }
 
 TEST(GreenAmpt, GentleRainInfiltratesAndFeedsTheDeepStoreAboveFieldCapacity) {
-    TraceFile trace;
     const int dt = 600, nsd = 144;
     StepTables st = day_tables(dt, nsd, 0.0001);
-    SoilRow soil = soil_row(0.002, 100, 0.45, 0.35, 0.30, 0.25, 300);
+    SoilRow soil = common_soil(0.35);
     double theta_i = 0.2;  // the spell continues
-    greenampt(st, soil, theta_i, 1, nsd, 2.0, trace.unit);
+    run_wet_day(st, soil, theta_i, 2.0);
     EXPECT_EQ(theta_i, 0.2);
     for (int t = 1; t <= nsd; ++t) EXPECT_EQ(st.s[t], 0.0) << "step " << t;
     // Initial water above field capacity enters the deep store at step 1.
@@ -228,13 +248,12 @@
 }
 
 TEST(GreenAmpt, SaturatedLayerSendsAllRainToTheSurface) {
-    TraceFile trace;
     StepTables st = day_tables(600, 1, 0.01);
-    SoilRow soil = soil_row(0.002, 100, 0.45, 0.45, 0.30, 0.25, 300);
+    SoilRow soil = common_soil(0.45);
     // With theta_i = theta_s, X = 0, so all the rain of 0.01 becomes surface excess and F stays
     // finite.
     double theta_i = 0.45;  // a spell that began saturated
-    greenampt(st, soil, theta_i, 1, 144, 0.0, trace.unit);
+    run_wet_day(st, soil, theta_i);
     for (int t = 1; t <= 144; ++t) {
         EXPECT_EQ(st.s[t], 0.01);
         EXPECT_TRUE(std::isfinite(st.f[t]));
@@ -243,11 +262,10 @@
 }
 
 TEST(DryDay, BelowFieldCapacityOnlyEvapotranspirationLeaves) {
-    TraceFile trace;
     const int nsd = 144;
     StepTables st = day_tables(600, 2 * nsd);
-    SoilRow soil = soil_row(0.002, 100, 0.45, 0.25, 0.30, 0.25, 300);
-    dry_day(st, soil, 1, nsd, 3.0, trace.unit);
+    SoilRow soil = common_soil(0.25);
+    run_dry_day(st, soil, 3.0);
     // Below field capacity only the 3.0 of evapotranspiration leaves: 3 / 300 = 0.01, so 0.25
     // becomes 0.24.
     EXPECT_NEAR(soil[soil::theta], 0.25 - 3.0 / 300, 1e-13);
@@ -259,12 +277,11 @@
 }
 
 TEST(DryDay, InitialWaterAboveFieldCapacityDrainsThroughTheDeepStore) {
-    TraceFile trace;
     const int nsd = 144, dt = 600;
     StepTables st = day_tables(dt, nsd);
-    SoilRow soil = soil_row(0.002, 100, 0.45, 0.40, 0.30, 0.25, 300);
+    SoilRow soil = common_soil(0.40);
     const double etc = 4.0, e = etc / 86400;
-    dry_day(st, soil, 1, nsd, etc, trace.unit);
+    run_dry_day(st, soil, etc);
     // The excess over field capacity, (0.40 - 0.30) * 300 = 30, enters in step 1 as 30 / 600 =
     // 0.05.
     EXPECT_DOUBLE_EQ(st.q[1], (0.40 - 0.30) * 300 / dt);
